In ardolin-dump's main, the options that simply store the next argument, such as --merge, --gpx, --excel and --to-db, each repeat the same name check, bounds check and assignment, and three of them share a nested conditional. State each option and its destination once, so that adding or checking one is simple. The command line must behave exactly as it does today, including when a value is missing.

The argument loop in main has ten options that do nothing but keep the next argument as a string: --to-db, --from-db, --description, --merge, --batch-per-file, --batch-per-harvester, --gpx, --excel, --excel2 and --overview-end. Seven of them have their own branch, each testing the name, testing i + 1 < argc and assigning argv[++i]. The other three share one branch whose target is picked by a nested conditional, so their names are compared a second time and description is simply what remains. The only real information is which name goes with which string, and it is spread over branches mixed with flags. A new option of this sort means copying the bounds check and the increment again, where a slip is easy to miss.

I put that information in a std::map from option name to std::string pointer, valueOptions, declared right after the variables it points to. The loop looks the argument up once, and a single branch checks that a value follows and stores it. All the targets are locals of main or members of such locals, so the pointers stay valid for the whole loop. ParseOutputOption already chooses a string pointer by name, so the idea is familiar in this tool. A helper function taking the name and the target would remove the repeated bounds check but still leave one branch per option, and the map avoids that. It needs the <map> header, which I include directly.

Not every option with a value belongs in the map. --overview translates its text into a period number, so it keeps its branch. The output options stay first, because ParseOutputOption reports a missing value in its own way. Moving --excel, --excel2 and --overview-end ahead of ParseReportOption is harmless: that function takes --report, --revision and names starting with cmb, Cmb, chb, rbt, edt or DateP, and none of the three matches.

The missing value is the case to preserve. With --gpx 7 a.ktr, the present branch sets batch.Gpx to "7" and a.ktr goes to files; with the map, the lookup finds &batch.Gpx, stores "7" and advances i in the same way. With --merge as the last argument, the present condition fails on i + 1 < argc and the argument falls through to the message "unknown option --merge" with exit code 2. The new branch has the same bounds check, so the argument falls through to the same message and code. That wording is not ideal for a known option, but changing it would be a separate decision about behaviour.

A repeated option still keeps its last value, and description still starts as a single space when --description is absent, because the map only points at the variable. A test should pin down that each of the ten names reaches its own string, since a wrong pointer in the map is the one new mistake possible, and that a trailing name without a value still exits with 2.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
 
 int main(int argc, char **argv) {
   ktrdump::DumpOptions opt;
@@ -24,38 +25,37 @@
   ktrdump::OutputOptions output;
   std::string outputError;
   std::string toDb, fromDb, description = " ";
+  // The options whose value is kept as it stands, and where each one goes.
+  const std::map<std::string, std::string *> valueOptions = {
+      {"--to-db", &toDb},
+      {"--from-db", &fromDb},
+      {"--description", &description},
+      {"--merge", &mergeOutput},
+      {"--batch-per-file", &batch.PerFile},
+      {"--batch-per-harvester", &batch.PerHarvester},
+      {"--gpx", &batch.Gpx},
+      {"--excel", &overview.Excel},
+      {"--excel2", &overview.Excel2},
+      {"--overview-end", &overview.End}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    const auto valued = valueOptions.find(a);
     if (ktrdump::ParseOutputOption(i, argc, argv, output, outputError))
       continue;
-    else if ((a == "--to-db" || a == "--from-db" || a == "--description") && i + 1 < argc)
-      (a == "--to-db" ? toDb : a == "--from-db" ? fromDb : description) = argv[++i];
+    else if (valued != valueOptions.end() && i + 1 < argc)
+      *valued->second = argv[++i];
     else if (a == "--ignore-zero-diam")
       opt.IgnoreZeroDiam = true;
     else if (a == "--ignore-zero-ctr-pos")
       opt.IgnoreZeroCtrPos = true;
     else if (a == "--english")
       opt.English = true;
-    else if (a == "--merge" && i + 1 < argc)
-      mergeOutput = argv[++i];
-    else if (a == "--batch-per-file" && i + 1 < argc)
-      batch.PerFile = argv[++i];
-    else if (a == "--batch-per-harvester" && i + 1 < argc)
-      batch.PerHarvester = argv[++i];
-    else if (a == "--gpx" && i + 1 < argc)
-      batch.Gpx = argv[++i];
     else if (ktrdump::ParseReportOption(a, report))
       ;
     else if (a == "--overview" && i + 1 < argc) {
       const std::string kind = argv[++i];
       overview.Period = kind == "week" ? 1 : kind == "two-months" ? 2 : 0;
-    } else if (a == "--excel" && i + 1 < argc)
-      overview.Excel = argv[++i];
-    else if (a == "--excel2" && i + 1 < argc)
-      overview.Excel2 = argv[++i];
-    else if (a == "--overview-end" && i + 1 < argc)
-      overview.End = argv[++i];
-    else if (a.rfind("--", 0) == 0) {
+    } else if (a.rfind("--", 0) == 0) {
       std::cerr << "ardolin-dump: unknown option " << a << "\n";
       return 2;
     } else
